Two tests call ModifySamples on a deliberately skewed stack, and each spells out the same six-word argument list, with its pointer casts and its argument count. The two copies can drift apart, and a wrong word in one would look like a plug-in fault. The argument list should be written once for both tests, with the inputs and checks of both unchanged.

Both tests build an array of six 32-bit words by hand (module, samples, frames, bits, channels, rate), cast the ModifySamples pointer to const void* and pass both to callSkewed with a literal 6. Only the ForeignCaller copy explains the order of the words and why the count has to match the array. The AudioThread copy has the same layout without that explanation. callSkewed takes raw words, so the compiler cannot check them against the signature of ModifySamples, and swapping bits and channels in one copy would compile without complaint.

I put the array and the call into one helper, modifySamplesSkewed, directly above the ForeignCaller test that uses it first. It takes the player, the block, the skew and the stackDelta pointer. Those are the things that vary between the calls, apart from the frame count, which I read from the block. Both tests use 16-bit stereo at kRate, so the helper fixes that format and its comment says so. Parameters for bits and channels would only add arguments that both callers fill in identically.

The code also suggests a larger helper that runs the reference and compares the blocks as well. I decide against it because the two tests judge the result differently. The ForeignCaller test checks the return value, stackDelta and the block separately and names the failing block, while the audio loop counts matches in matching. Merging these would change what a failure reports. With the smaller helper, each test keeps its own reference->process call and its own conditions.

Taking the frame count from the block relies on block.frames() returning the count the Block is constructed with, which is what its name says and is easy to confirm in the class. In the ForeignCaller test, seed 1 constructs a block of 1000 frames. At present the third word is the literal 1000, and with the helper it is block.frames(), again 1000, so the check against 1000u still fits. In the audio loop, b = 10 gives 200 + 970 % 900 = 270 frames and a skew of (10 % 4) * 4 = 8. The third word is 270 and the skew is 8 both before and after.

stackDelta stays with the callers. The ForeignCaller test starts it at -1, so that the 0 it expects has to come from the call, and the helper only passes the pointer on. The audio loop still starts it at 0 and does not read it afterwards. The helper has no shared state, its array is local, and the PlayerHost is taken by const reference, so calling it from the audio thread is no different from the inline code. No new test is needed, because these two tests exercise the helper at all four skews and with varying block sizes.

@@ -224,6 +224,19 @@
     }
 }
 
+// Passes a 16-bit stereo block at kRate to ModifySamples through callSkewed, which explains `skew`
+// and `stackDelta`. The block does not know its own format, so the caller has to build it as such.
+std::uint32_t modifySamplesSkewed(const PlayerHost& player, Block& block, int skew, std::int32_t* stackDelta) {
+    // In the order of the ModifySamples parameters: module, samples, frames, bits, channels,
+    // rate. The count of 6 given to callSkewed has to match this array.
+    const std::uint32_t arguments[6] = {
+        static_cast<std::uint32_t>(reinterpret_cast<uintptr_t>(player.module())),
+        static_cast<std::uint32_t>(reinterpret_cast<uintptr_t>(block.data())),
+        static_cast<std::uint32_t>(block.frames()), 16, 2, kRate};
+    return callSkewed(reinterpret_cast<const void*>(player.module()->ModifySamples), arguments, 6, skew,
+                      stackDelta);
+}
+
 TEST_P(ForeignCaller, ModifySamplesOnAFourByteAlignedStack) {
     PlayerHost player;
     ASSERT_EQ(player.init(), 0);
@@ -233,14 +246,8 @@
     for (std::uint32_t seed = 1; seed <= 6; ++seed) {
         Block viaDll(16, 2, 1000, seed);
         Block expected = viaDll;
-        // In the order of the ModifySamples parameters: module, samples, frames, bits, channels,
-        // rate. The count of 6 given to callSkewed has to match this array.
-        const std::uint32_t arguments[6] = {
-            static_cast<std::uint32_t>(reinterpret_cast<uintptr_t>(player.module())),
-            static_cast<std::uint32_t>(reinterpret_cast<uintptr_t>(viaDll.data())), 1000, 16, 2, kRate};
         std::int32_t stackDelta = -1;
-        const std::uint32_t returned = callSkewed(reinterpret_cast<const void*>(player.module()->ModifySamples),
-                                                  arguments, 6, GetParam(), &stackDelta);
+        const std::uint32_t returned = modifySamplesSkewed(player, viaDll, GetParam(), &stackDelta);
         reference->process(expected.data(), 1000, 16, 2, kRate);
         EXPECT_EQ(returned, 1000u);
         EXPECT_EQ(stackDelta, 0);
@@ -660,16 +667,10 @@
             const int frames = 200 + (b * 97) % 900;
             Block viaDll(16, 2, frames, static_cast<std::uint32_t>(b));
             Block expected = viaDll;
-            const std::uint32_t arguments[6] = {
-                static_cast<std::uint32_t>(reinterpret_cast<uintptr_t>(player.module())),
-                static_cast<std::uint32_t>(reinterpret_cast<uintptr_t>(viaDll.data())),
-                static_cast<std::uint32_t>(frames), 16, 2, kRate};
             std::int32_t stackDelta = 0;
             // The skew goes through 0, 4, 8 and 12 in turn, so a new alignment meets the same
             // running stages at each block.
-            const std::uint32_t returned =
-                callSkewed(reinterpret_cast<const void*>(player.module()->ModifySamples), arguments, 6,
-                           (b % 4) * 4, &stackDelta);
+            const std::uint32_t returned = modifySamplesSkewed(player, viaDll, (b % 4) * 4, &stackDelta);
             // The reference is used on this thread alone, so it needs no lock.
             reference->process(expected.data(), frames, 16, 2, kRate);
             if (returned == static_cast<std::uint32_t>(frames) && viaDll == expected) ++matching;
